When an array resize fails, or cannot be sent because there is no controller, the cached array record still shows the requested size. Later reads of that record then report a size the firmware never confirmed. A resize that does not succeed should leave the cached size as it was before the call. Return values and successful resizes should stay as they are.

`ArrayDataTgo::resize` writes `*size` into `record_` first and only then looks at whether the command can be sent and how it ends. The record is borrowed from the cached configuration, so this write is visible to anything else that reads the array's size from there. Nothing takes it back: a non-zero result from `sendDcmd` goes straight to the caller, and the branch without a controller returns -1 with the record already changed. The comment at the top of the file describes this as the behaviour, so that comment has to change together with the function.

Suppose the record holds 0x100000010 and the caller asks for 0x200000000. If the firmware answers with status 3, the function returns 3 today, yet the record holds 0x200000000. With the new code the caller still gets 3, and the record holds 0x100000010 again. Without a controller, the same request returns -1 both before and after the change, but the record now keeps 0x100000010 because the function returns before it writes anything.

The command sends `ArrayRecordSize` bytes starting at the record itself, so the new size has to be in that buffer while the command runs. I could copy the 288 bytes, put the size into the copy and update the cached record only on success. That would hand a different buffer to `sendDcmd` and need a second write on the successful path. Remembering the old value with `u64At` and writing it back with `putU64` is smaller, and it keeps the opcode, the buffer and the length exactly as they are. Both helpers use the same two-halves layout, so the write-back restores the same eight bytes.

I treat every non-zero status as a failure, because `sendDcmd` gives 0 only for success and otherwise a firmware status, a transport failure or -1. A transport failure is the one ambiguous case, since the firmware may have carried out the resize before the answer was lost. The old size is still the better value to keep there: it is the last one known to be confirmed, and a refresh of the manager's snapshot probably settles the question by reading the configuration again. While the command is in progress the record does hold the requested size, which the request needs, so the guarantee applies once `resize` has returned.

A test should pin down four cases with a record whose size has a non-zero high half, so that both halves are checked. A successful resize returns 0 and leaves the new size in the record. A firmware status is returned unchanged and the old size is back. A missing controller gives -1 with the record untouched. A missing record still gives -1. In the failing firmware case the test should also check that the buffer carries the requested size at the moment it is sent, because restoring the value too early would break the command itself.

@@ -3,8 +3,9 @@
  * element holds a pointer into the cached configuration blob, and every record getter fails with
  * -1 while that pointer is null. 64-bit fields are handled as two 32-bit halves, with the low half
  * at the lower offset. Resizing writes the new size into the borrowed record before the
- * array-resize command is sent, so the cached record holds that size whether or not the command
- * succeeds.
+ * array-resize command is sent, because the record itself is the command's buffer. When the
+ * command fails the earlier size is put back, so after a resize the cached record holds the new
+ * size only if the command succeeded.
  */
 #include "raid/manager/ConfigDataTgo.h"
 
@@ -76,11 +77,18 @@
 }
 
 int ArrayDataTgo::resize(const uint64_t* size) {
-    if (!record_)
+    // Without a controller nothing can be sent, so the record is left as it is.
+    if (!record_ || !getController())
         return -1;
+    const uint64_t previous = u64At(record_, arrayrec::Size);
     putU64(record_, arrayrec::Size, *size);
-    // Without a controller this returns -1, but the record has already been changed.
-    return getController() ? getController()->sendDcmd(opcode::ArrayResize, 0, 0, 0, record_, ArrayRecordSize) : -1;
+    const int status = getController()->sendDcmd(opcode::ArrayResize, 0, 0, 0, record_, ArrayRecordSize);
+    // Any status but 0 is a failure: the cached record goes back to the last confirmed size. After
+    // a transport failure the firmware may still have resized the array; reading the configuration
+    // again tells.
+    if (status != 0)
+        putU64(record_, arrayrec::Size, previous);
+    return status;
 }
 
 int SpanDataTgo::getStartBlock(uint64_t* out) {
